The writers can also place symbolic links, but the writer tests only ever write regular files. Nothing here checks that a link arrives whole, leaves no temporary behind, or keeps its turn among staged files. Nor do they check what happens when the destination itself is already a link, where writing through it would damage a file elsewhere. Please cover links to the same standard as files: replacement, abandonment, failed moves, refused names, target and time, and folders reached through a link. The program's behaviour should stay as it is.

The table test is the strongest part of these tests. It runs a list of situations against a list of writers, and each combination must leave the destination old or complete, with nothing extra in the folder. The present writers all put `kNew` into a regular file. However, `TempFile::create_link` and `StagedWriter::link` also exist, and they promise that a link is created under a temporary name and moved over the destination like a file. That promise belongs in the same table.

The second gap is in the situations. There is a symbolic link at the old temporary name, but the neighbouring entries do not show one at the destination. That case matters because a writer that opened the destination instead of replacing it would change whatever the link points to. The fixture already keeps a `victim` file beside the folder and compares its content after each combination, so the situation costs only a table entry.

I considered a separate set of tests for links that repeats the situations. That would duplicate the setup and drift apart from the table over time. Adding link writers to `kWriters` is better, because each situation then applies to them at once, including the failed move and the 255-byte name. The only difference is what the destination should look like afterwards, so `Writer` gets a `link` member that defaults to false, and the existing entries stay as they are.

The present comparison calls `vltest::read_file(dir / s.dest)`, which presumably opens the path and so follows a link. This has two consequences. A link whose target is the text `new content` leads nowhere and could not be compared that way. Also, a destination that is still a link to a file with the expected content would look the same as a regular file. A small helper, `held`, settles both: it returns `-> ` plus the target for a link and the content for anything else. The shared test support describes links in the same form.

Take the situation with nothing at the destination. For the existing `StagedWriter` entry, the old comparison reads `new content` and so does the new one, because `made` is empty. For the staged link entry, the destination is a link whose target is `new content`, so `held` returns `-> new content`, and the expectation is `-> ` joined to `*s.dest_after`. If that writer left a regular file holding the same text, the comparison would fail, which is what I want.

Now take the destination that starts as a link to `../victim`. After a committed file writer, `held` must return plain `new content`. If the writer had followed the link instead, `held` would return `-> ../victim`, and the victim's content would also have changed. When the writer is abandoned, the expectation is exactly `-> ../victim`, so the old link must survive untouched. I use a relative target because the table is built before any temporary folder exists, and `../victim` is the same for each run.

The prefix depends on `w.link && s.commit`. That is enough, because a situation whose move fails has no `dest_after` and takes the other branch. An abandoned link writer must leave what was there before, so it gets no prefix.

For `TempFile` the link entry calls `move_into_place()` rather than `commit()`. A link has no bytes to flush, and `commit()` is described in terms of flushing and closing a descriptor. I do not want the test to rest on what that does without one. Abandoning the object before the move must still remove the temporary link, and the folder listing checks this because `entries` includes links.

The names that `stage` refuses also need checking for `link`, since a link placed outside the root would be as bad as a file there. I only require that `link` fails, and leave the exact text pinned for `stage`. The final check in that test needs care: `fs::exists` on a path follows links, so a stray link `escape` pointing at a missing `target` would count as absent. Asking `fs::symlink_status` first makes the check see the link itself.

The table cannot express ordering between files and links, so that needs its own test. I alternate a link and a file under the names `a` and `b`, with an 11 MiB file staged in each round so that flushes probably start along the way. There are 12 rounds, numbered from 0, so the last one is 11. At the end `a` must be a link to `11` and `b` a regular file containing `11`. Writing `b` through an earlier link would create a file named after a round, and the comparison of the root's entries would expose it.

The target and the time need one more test. A target is taken as it stands, so an odd one with `.`, a doubled slash and `..` must come back character for character. A stated time belongs to the link, so I read it with `lstat`. I also check that the modification time of `kept.txt`, which the links point to, has not moved. Setting the time through the link would fail both checks. I cover `TempFile::create_link` and `StagedWriter::link` together here, since both accept the time.

The last test covers folders. The staged writer promises that no folder below its root is entered through a link, including a link that it queued itself. So I queue a link `d` to a folder outside the root and then ask for `d/f` and `d/l`. Both must fail, as must `there/f`, where `there` is a link that was on disk beforehand. The outside folder must stay empty, and a file staged afterwards must still arrive. I check that these calls fail without pinning the message, because the documented wording leaves room for more than one prefix there.

In that same test, `commit()` must return two outcomes: one for `d` and one for `after.txt`. The refused names never receive a ticket, so they should not appear among the results. This also shows that the link's outcome is kept even though asking for a folder at its path probably causes the queued entries to be moved early.

All of this needs only headers already included here: `lstat` comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`. The opening comment describes the family, so it should say that two of its members also make links. Existing checks keep their strength, and the destination comparison becomes stricter for the file writers because it now tells a file from a link.

@@ -1,5 +1,6 @@
 // The writer family: whole-file replacement, a streamed temporary file, an
-// unnamed file published at the end, and the staged writer. One table of
+// unnamed file published at the end, and the staged writer; the temporary
+// file and the staged writer also make symbolic links. One table of
 // situations runs against each of them: whatever an earlier run, another
 // program or the input left beside the destination, a writer writes only a
 // fresh file of its own, leaves the destination old or complete, and leaves
@@ -34,14 +35,23 @@
     return names;
 }
 
+// What is at `p` itself: a file's content, or for a symbolic link "-> " and
+// its target (never followed).
+std::string held(const fs::path& p) {
+    if (fs::is_symlink(p)) return "-> " + fs::read_symlink(p).string();
+    return vltest::read_file(p);
+}
+
 const std::string kNew = "new content";
 
 // One writer of the family: writes kNew for dir/name, and moves it into
 // place only when `commit` (else the writer object is destroyed unfinished).
+// With `link` it makes a symbolic link whose target is the text kNew.
 struct Writer {
     const char* name;
     bool can_abandon;
     std::function<vl::Result<void>(const fs::path& dir, const std::string& name, bool commit)> write;
+    bool link = false;
 };
 
 const Writer kWriters[] = {
@@ -74,6 +84,24 @@
          auto results = w.commit();
          return results.at(*t);
      }},
+    {"TempFile link", true,
+     [](const fs::path& dir, const std::string& name, bool commit) -> vl::Result<void> {
+         auto t = vl::TempFile::create_link(AT_FDCWD, (dir / name).string(), kNew);
+         if (!t) return vl::fail(t.error());
+         if (!commit) return {};
+         return t->move_into_place();
+     },
+     true},
+    {"StagedWriter link", true,
+     [](const fs::path& dir, const std::string& name, bool commit) -> vl::Result<void> {
+         vl::StagedWriter w(dir.string());
+         auto t = w.link(name, kNew);
+         if (!t) return vl::fail(t.error());
+         if (!commit) return {};
+         auto results = w.commit();
+         return results.at(*t);
+     },
+     true},
 };
 
 struct Situation {
@@ -111,6 +139,12 @@
     {"a FIFO at the old temporary name does not block", "out.txt",
      [](const fs::path& dir, const fs::path&) { ASSERT_EQ(::mkfifo((dir / "out.txt.vlpart").c_str(), 0600), 0); },
      true, true, kNew, {"out.txt", "out.txt.vlpart"}},
+    {"a symbolic link at the destination is replaced, not written through", "out.txt",
+     [](const fs::path& dir, const fs::path&) { fs::create_symlink("../victim", dir / "out.txt"); }, true, true, kNew,
+     {"out.txt"}},
+    {"a symbolic link at the destination stays without commit", "out.txt",
+     [](const fs::path& dir, const fs::path&) { fs::create_symlink("../victim", dir / "out.txt"); }, false, true,
+     "-> ../victim", {"out.txt"}},
     {"a name of 255 bytes", kLong, {}, true, true, kNew, {kLong}},
     {"destroyed without commit leaves nothing", "out.txt",
      [](const fs::path& dir, const fs::path&) { vltest::write_file(dir / "out.txt", kOld); }, false, true, kOld,
@@ -136,7 +170,9 @@
                 EXPECT_TRUE(r.error().text.starts_with("写入失败：")) << r.error();
             }
             if (s.dest_after) {
-                EXPECT_EQ(vltest::read_file(dir / s.dest), *s.dest_after);
+                // A link that was moved into place is a link, not a file with that text.
+                const std::string made = w.link && s.commit ? "-> " : "";
+                EXPECT_EQ(held(dir / s.dest), made + *s.dest_after);
             } else {
                 EXPECT_TRUE(fs::is_directory(dir / s.dest));
             }
@@ -268,8 +304,10 @@
         auto refused = w2.stage(name, bytes("x"));
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.error(), "写入失败：Invalid argument (os error 22)") << name;
-    }
-    EXPECT_FALSE(fs::exists(t.path().parent_path() / "escape"));
+        EXPECT_FALSE(w2.link(name, "target")) << name;
+    }
+    // Asked of the name itself: a link to nowhere would be there too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.path().parent_path() / "escape")));
 }
 
 TEST(StagedWriter, FolderGoneMidBatchIsMadeAgainAndBigBatchesFlushAlongTheWay) {
@@ -451,6 +489,83 @@
     EXPECT_EQ(vltest::read_file(t.path() / "x"), "a file");
     EXPECT_EQ(entries(t.path()), (std::vector<std::string>{"a.txt", "x"}));
     EXPECT_EQ(entries(t.path() / "sub"), std::vector<std::string>{"b.txt"});
+}
+
+// Links queue among the files: whichever of a link and a file was staged last
+// under a name stays, also across flushes started along the way, and a file
+// replaces an earlier link instead of being written where it points.
+TEST(StagedWriter, LinksAndFilesOfOneNameKeepTheirTurn) {
+    TempDir t;
+    vl::StagedWriter w(t.str());
+    const std::vector<std::uint8_t> big(11u << 20, 'b');
+    constexpr int kRounds = 12;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = std::to_string(i);
+        const bool odd = i % 2 != 0;
+        ASSERT_TRUE(w.stage("big", big));
+        ASSERT_TRUE(odd ? w.link("a", round) : w.stage("a", bytes(round)));
+        ASSERT_TRUE(odd ? w.stage("b", bytes(round)) : w.link("b", round));
+    }
+    const auto results = w.commit();
+    ASSERT_EQ(results.size(), kRounds * 3u);
+    for (const auto& r : results) EXPECT_TRUE(r) << r.error();
+    const std::string last = std::to_string(kRounds - 1);
+    EXPECT_EQ(held(t.path() / "a"), "-> " + last);
+    EXPECT_EQ(held(t.path() / "b"), last);
+    EXPECT_EQ(entries(t.path()), (std::vector<std::string>{"a", "b", "big"}));
+}
+
+// A link's target is kept character for character, and a stated time is the
+// link's own: the file it points at keeps its time.
+TEST(Writers, LinkKeepsItsTargetAndItsOwnTime) {
+    TempDir t;
+    const fs::path kept = t.path() / "kept.txt";
+    vltest::write_file(kept, "kept");
+    const auto kept_time = fs::last_write_time(kept);
+    constexpr std::int64_t kStated = 1'000'000'000;
+
+    auto f = vl::TempFile::create_link(AT_FDCWD, t.str("temp"), "kept.txt", kStated);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->move_into_place());
+    vl::StagedWriter w(t.str());
+    ASSERT_TRUE(w.link("staged", "kept.txt", kStated));
+    ASSERT_TRUE(w.link("odd", "/no/./such//place/../x"));
+    const auto results = w.commit();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_TRUE(r) << r.error();
+
+    for (const char* name : {"temp", "staged"}) {
+        struct stat st{};
+        ASSERT_EQ(::lstat(t.str(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtime, kStated) << name;
+        EXPECT_EQ(held(t.path() / name), "-> kept.txt") << name;
+    }
+    EXPECT_EQ(held(t.path() / "odd"), "-> /no/./such//place/../x");
+    EXPECT_TRUE(fs::last_write_time(kept) == kept_time);
+    EXPECT_EQ(vltest::read_file(kept), "kept");
+}
+
+// No folder below the root is entered through a link, neither one that was
+// there before nor one the writer itself queued.
+TEST(StagedWriter, FoldersAreNotEnteredThroughLinks) {
+    TempDir t;
+    const fs::path root = t.path() / "root", outside = t.path() / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    fs::create_directory_symlink("../outside", root / "there");
+    vl::StagedWriter w(root.string());
+    ASSERT_TRUE(w.link("d", "../outside"));
+    EXPECT_FALSE(w.stage("d/f", bytes("x")));
+    EXPECT_FALSE(w.link("d/l", "target"));
+    EXPECT_FALSE(w.stage("there/f", bytes("x")));
+    ASSERT_TRUE(w.stage("after.txt", bytes("after")));
+    const auto results = w.commit();
+    ASSERT_EQ(results.size(), 2u);  // the refused names have no ticket
+    for (const auto& r : results) EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(held(root / "d"), "-> ../outside");
+    EXPECT_EQ(held(root / "after.txt"), "after");
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"after.txt", "d", "there"}));
 }
 
 // A temporary moved to a folder on another file system is copied there,
